The cordctl end-to-end tests cannot run the tool with an argument that contains a single quote. The shell either rejects the command line or silently drops the quotes, so the tool sees something other than what the test wrote. Let tests pass such arguments unchanged. Then cover what a user might really type: topology output file names with blanks, quotes and other shell characters, in the tree, JSON and XML forms, plus quoted words as commands, flags and format names. The tests should also confirm that successful calls leave exactly the expected files behind.

Ctl builds one shell command string. It mounts the overlay, changes into the working directory and then runs the tool with exec, and each argument is appended to that string between single quotes. The comment above the loop admits the limit: an argument must not contain a single quote itself. Nothing enforces this, so a test that breaks the rule gets a confusing result instead of a clear refusal.

The cause is that an argument is data, but here it becomes shell source text. Single quotes protect blanks, dollar signs and semicolons, but they cannot protect the one character that ends the quoting. Any case about a quoted word is therefore out of reach, although a user can easily type one in an output name.

The argument it's shows the loud form of the problem. The present loop appends 'it's' to the command, which has three quote characters, so the last one opens a string that never closes. The shell reports a syntax error and the tool does not start. The test would see a nonzero status and the shell's own message on standard error.

The argument 'json', with the quotes as part of the value, shows the quiet form, and it is worse. The loop turns it into ''json'', which the shell reads as an empty string, the word json and another empty string. The tool receives plain json. A test meant to prove that a quoted format name is refused would instead ask for ordinary JSON output and fail for a reason that has nothing to do with the tool.

One remedy is to escape each quote while the string is built, replacing it with the usual close, backslash-quote, reopen sequence. That works, but it keeps arguments inside shell source and needs a helper that has to be right itself. The shell already offers a way around parsing: words after the script of sh -c become $0 and the positional parameters. Ending the script with exec "$0" "$@" hands them on exactly as they came.

So I pass the tool's path as $0 and append the arguments to the vector given to RunToEnd, which already takes a list of strings. With it's as the argument, the tool receives those four characters. With 'json' it receives six characters, both quotes included. An ordinary call such as show-meminfo still reaches the tool as the same single word, and $0 is the same path under BinDir() that the present script names.

Several properties of Ctl have to survive. The mount, the cd and the exec stay joined with &&, so a failed mount still stops everything before the tool runs. The exec still replaces the shell, so the returned status is the tool's own. The signature stays the same, which means existing calls need no attention. The temporary directory's path remains in the script text, because the tests create it themselves and it is not an argument under test.

With arguments passed faithfully, the usage table can take three more rows. The command it's should be reported as an unknown command with the name in double quotes, just as bogus presumably is today. The two-word argument two words after show-meminfo should be named whole, which shows that it arrives as one argument. The flag --it's after show-topology should be named in full. I expect the tool's quoting to leave a single quote unescaped inside double quotes; that is the usual convention, but it is an inference about the tool.

The format check gains the 'json' case next to the capital JSON one. Both are names the tool does not know, so both should end with status 1, empty standard output and the message Incorrect output format. This case pins down the quiet failure, because under the present loop it would succeed as plain json.

Output names deserve a test of their own, since that is where a user's free text enters the tool. I run the tree, JSON and XML forms and give each the same five names: one with a blank, one with an apostrophe, one with a quoted word, one with a dollar sign and a semicolon, and one with a backslash and an asterisk. For the name 'rack' 2 in the JSON form the file has to be 'rack' 2.json. The present loop would have made it rack 2.json without any complaint.

For each file I compare the content with what the same form prints on standard output. The uptime moves between two calls, so both sides go through NoUptime. The final newline is a separate matter: standard output probably ends with one that the files lack, and I am not certain how the tree form behaves. A small helper therefore drops newlines at the end of both texts, so this test judges names and content and says nothing about the last byte.

Reading a file by its expected name does not prove that the tool wrote nothing else. A tool that also left a second file under a cleaned-up name would pass. I therefore give Host a way to list the names in the working directory and compare that set with the one collected during the loops. Five names in three forms make fifteen entries, and the extension keeps the forms apart. The same listing can sharpen the existing topology test after its refused formats, where stdout.xml, topo.xml and topo.json should be the whole content.

The failure path needs a quoted name too, because the message repeats the path twice. For each form I ask for a file below /nonexistent/it's here, and expect the full path with the form's extension in both places, followed by the no such file or directory text. The existing check covers this message for the default form and a plain path, so the new one extends it to the other two extensions and to a path with a blank and a quote.

The cost is modest. The new test starts the tool six times per form, once for standard output, five times for the names, and once more for the missing directory, which makes seven runs and twenty-one in all. Each run mounts its own overlay and talks to a local agent, so this should stay small beside the rest. The one further requirement is the set header, which I include directly because Host now uses std::set itself.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +72,13 @@
   return std::regex_replace(s, std::regex(R"(<Uptime>[^<]*</Uptime>|"uptime": [-+.e0-9]+)"), "UPTIME");
 }
 
+// Standard output may end with a newline that an output file lacks. Where only the content counts,
+// both texts go through here before they are compared.
+std::string WithoutFinalNewline(std::string s) {
+  while (s.ends_with('\n')) s.pop_back();
+  return s;
+}
+
 // Date, time and one blank at the start of the text. It serves both to check that the log begins
 // with a time and to strip the time from error output.
 const std::regex kLogLine(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
@@ -98,14 +106,22 @@
   // unshare -m gives the command a mount namespace of its own, so the overlay disappears with the
   // process and the caller's /etc is untouched. The steps are joined with &&, so the tool never
   // runs against the real /etc after a failed mount. exec replaces the shell, so the status
-  // returned is the tool's own.
+  // returned is the tool's own. The tool's path and the arguments follow the script as $0 and
+  // "$@", which the shell hands on without parsing them: an argument may hold blanks, quotes and
+  // any other shell character.
   Ran Ctl(const std::vector<std::string>& args) const {
-    std::string cmd = "mount -t overlay overlay -o lowerdir=/etc,upperdir=" + t_.path + "/upper,workdir=" + t_.path +
-                      "/work /etc && cd '" + cwd() + "' && exec '" + BinDir() + "/cordctl'";
-    // Single quotes pass blanks and shell characters through unchanged, but an argument must not
-    // contain a single quote itself.
-    for (const auto& a : args) cmd += " '" + a + "'";
-    return RunToEnd({"/usr/bin/unshare", "-m", "/bin/sh", "-c", cmd});
+    const std::string script = "mount -t overlay overlay -o lowerdir=/etc,upperdir=" + t_.path + "/upper,workdir=" +
+                               t_.path + "/work /etc && cd '" + cwd() + "' && exec \"$0\" \"$@\"";
+    std::vector<std::string> argv = {"/usr/bin/unshare", "-m", "/bin/sh", "-c", script, BinDir() + "/cordctl"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunToEnd(argv);
+  }
+
+  // The names of everything in cwd, to show that a call wrote the files it should and no others.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(cwd())) names.insert(entry.path().filename().string());
+    return names;
   }
 
  private:
@@ -320,6 +336,10 @@
       {{"show-topology", "--bogus"}, "Error: unknown flag: --bogus\n"},
       {{"show-topology", "-f"}, "Error: flag needs an argument: 'f' in -f\n"},
       {{"show-meminfo", "extra"}, "Error: unknown command \"extra\" for \"cordctl show-meminfo\"\n"},
+      // Blanks and single quotes are part of the argument and come back in the message as typed.
+      {{"it's"}, "Error: unknown command \"it's\" for \"cordctl\"\nRun 'cordctl --help' for usage.\n"},
+      {{"show-meminfo", "two words"}, "Error: unknown command \"two words\" for \"cordctl show-meminfo\"\n"},
+      {{"show-topology", "--it's"}, "Error: unknown flag: --it's\n"},
   };
   for (const auto& u : usages) {
     auto r = host_.Ctl(u.args);
@@ -438,11 +458,59 @@
   EXPECT_EQ(upper.status, 1);
   EXPECT_EQ(upper.out, "");
   EXPECT_EQ(upper.err, "Error: Incorrect output format\n");
+  // Quotes that reach the tool belong to the name, so this is not json either.
+  auto quoted = host_.Ctl({"show-topology", "-f", "'json'"});
+  EXPECT_EQ(quoted.status, 1);
+  EXPECT_EQ(quoted.out, "");
+  EXPECT_EQ(quoted.err, "Error: Incorrect output format\n");
+  // stdout.xml is the test's own; the tool has written the other two and nothing else.
+  EXPECT_EQ(host_.Files(), (std::set<std::string>{"stdout.xml", "topo.json", "topo.xml"}));
   // Without -f the extension is .txt, and the tool does not create missing directories on the way
   // to the file.
   auto nowhere = host_.Ctl({"show-topology", "-o", "/nonexistent/dir/topo"});
   EXPECT_EQ(nowhere.status, 1);
   EXPECT_EQ(nowhere.err, "Error: Failed to write to /nonexistent/dir/topo.txt: open /nonexistent/dir/topo.txt: no such file or directory\n");
+}
+
+// The name after -o is the user's own text. The tool puts the extension of the form behind it and
+// changes nothing else, whatever the name would mean to a shell.
+TEST_F(WithAgent, OutputFileNamesAreTakenAsGiven) {
+  struct Form {
+    std::vector<std::string> args;
+    std::string extension;
+  } forms[] = {
+      {{"show-topology"}, ".txt"},
+      {{"show-topology", "-f", "json"}, ".json"},
+      {{"show-topology", "-f", "xml"}, ".xml"},
+  };
+  std::set<std::string> files;
+  for (const auto& form : forms) {
+    auto shown = host_.Ctl(form.args);
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    for (std::string name : {"two words", "it's", "'rack' 2", "$HOME;ls", "back\\slash *"}) {
+      auto args = form.args;
+      args.insert(args.end(), {"-o", name});
+      auto r = host_.Ctl(args);
+      EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+      EXPECT_EQ(r.out, "") << name;
+      const std::string file = name + form.extension;
+      EXPECT_EQ(WithoutFinalNewline(NoUptime(ReadFile(host_.cwd() + "/" + file))),
+                WithoutFinalNewline(NoUptime(shown.out)))
+          << file;
+      files.insert(file);
+    }
+
+    // The message repeats the path as it was given, with the extension of the form.
+    const std::string missing = "/nonexistent/it's here/topo";
+    auto args = form.args;
+    args.insert(args.end(), {"-o", missing});
+    auto nowhere = host_.Ctl(args);
+    EXPECT_EQ(nowhere.status, 1);
+    EXPECT_EQ(nowhere.err, "Error: Failed to write to " + missing + form.extension + ": open " + missing +
+                               form.extension + ": no such file or directory\n");
+  }
+  // One file for each name and form, and none under a changed name.
+  EXPECT_EQ(host_.Files(), files);
 }
 
 TEST_F(WithAgent, AgentAnswersThatAreNoTopology) {
